The number tests for Format exercise length modifiers on d and u, but not on i, o, x or X. The capital floating conversions F, E, G and A are missing, as is an l in front of a floating conversion. The compile-time checks also do not say what happens when h, l or ll stands before f, c, s or a percent sign. A formatter or format check that got any of these wrong would go unnoticed. Please extend the tests to cover these combinations, accepted and refused, including values that a modifier cuts down.

The tests compare Format with snprintf through EXPECT_AS_PRINTF, and that comparison is only as good as the formats given to it. For integers with a length modifier, the formats here are `%hhd %hd`, `%lu %ld %llu %zd %jd %td` and those with `lld`, `zu`, `PRId64` or `PRIu64`, so the conversion letter is d or u each time. For doubles, the loop uses `%f`, `%e`, `%g` and `%a` in lowercase and without a modifier. The header accepts considerably more: i, o, x and X with any of the lengths, and F, E, G and A, with or without an l.

That matters because the formatter keeps an integer argument as 64 bits and has to hand it to snprintf in the type that the conversion reads. The choice probably depends on both the letter and the modifier, so a mistake can sit in one combination and leave the others right. If `%lx` were read as unsigned int, for instance, -1 would print as eight f's instead of sixteen on a platform with a 64-bit long, and the present lines would still pass.

For the accepted combinations I stay with EXPECT_AS_PRINTF, because the C library then supplies the wanted text and I need not write out platform-dependent results such as the width of long. A loop over 0, 300, -1 and LLONG_MIN suits this. With 300, `%hhx` gives 2c while `%hx` gives 12c, so the two short modifiers are told apart. With -1, `%hhx` gives ff and `%hx` gives ffff, and the longer types show all their digits. LLONG_MIN has only its top bit set, so a 64-bit conversion that lost the upper half would print 0.

The reference calls are checked by the compiler as printf calls, so the argument types have to be right for snprintf as well. I therefore pass an int for the hh and h conversions, as the existing `%hhd` call does, and cast to unsigned long, unsigned long long, std::size_t or std::uintmax_t where o, x or X reads an unsigned type. The signed conversions `%li`, `%lli` and `%ti` get signed values of the matching type.

The doubles need only two more calls in the loop that already exists, since its values are well chosen. The infinity from 1.0 / 0.0 prints as inf under `%f` and as INF under `%F`, and 2.5 prints as 2.500000e+00 under `%e` and as 2.500000E+00 under `%E`. A formatter that lost the case of the letter would fail on either. An l before a floating conversion has no effect in printf, so `%lf` for 2.5 must give 2.500000, just as `%f` does.

The signedness test states its results literally, and I keep that form for arguments whose type differs from the one the conversion names. It already shows that an unsigned char of 200 under `%d` gives 200 and not -56. Under `%hhd` the same argument must give -56, because the modifier narrows the value after the promotion to int. Likewise -1 under `%hhu` gives 255, and 65535u under `%hd` gives -1. These sit well next to the existing case, because the contrast is the point.

The refused combinations cannot go through Format, since such a call does not compile, so they belong with the static_asserts on CheckFor. From the check's rules, `%hf` and `%llf` are an ArgMismatch for a double, while `%lf` is fine for a double and `%lE` for a float. `%lc` and `%ls` are an ArgMismatch even for an int and a std::string, which records that wide text is not taken. `%l%` counts as DecoratedString, the same fault as flags on a percent sign.

Two details are worth pinning down there. A long long under `%hhd` must be refused, because hh still reads an int-sized argument, whereas int, short and unsigned char are all accepted after promotion. Malformed modifiers such as `%hh` at the end of the format, `%hhhd` and `%llld` must come out as BadConversion. For a size mismatch I use `%jd` with an int and not `%ld`, because long and int have the same size on some platforms.

@@ -76,6 +76,9 @@
     SCOPED_TRACE(d);
     EXPECT_AS_PRINTF("elapsedTime=%.2fs", d);
     EXPECT_AS_PRINTF("%f %e %g %10.3f %-10.1f| %+.0f %a", d, d, d, d, d, d, d);
+    // A capital letter shows in INF and in the exponent; an l changes nothing.
+    EXPECT_AS_PRINTF("%F %E %G %A %12.3F %+.1E", d, d, d, d, d, d);
+    EXPECT_AS_PRINTF("%lf %le %lg %la %.2lF", d, d, d, d, d);
   }
   EXPECT_AS_PRINTF("%d %i %u %x %X %o %#x %05d %-5d| %+d % d", -12, 7, 3000000000u, 255u, 255u, 8u,
                    255u, 42, 42, 42, 42);
@@ -83,6 +86,19 @@
   EXPECT_AS_PRINTF("%hhd %hd %c%c", 300, 70000, 'o', 'k');
   EXPECT_AS_PRINTF("%lu %ld %llu %zd %jd %td", ULONG_MAX, LONG_MIN, ULLONG_MAX,
                    static_cast<ssize_t>(-1), INTMAX_MIN, static_cast<std::ptrdiff_t>(-9));
+  // The modifiers before i, o, x and X too. In hex, -1 shows every digit of the type that is read.
+  for (long long v : {0LL, 300LL, -1LL, LLONG_MIN}) {
+    SCOPED_TRACE(v);
+    const int i = static_cast<int>(v);
+    const auto ul = static_cast<unsigned long>(v);
+    const auto ull = static_cast<unsigned long long>(v);
+    EXPECT_AS_PRINTF("%hhi %hhu %hho %hhx %#hhX", i, i, i, i, i);
+    EXPECT_AS_PRINTF("%hi %hu %ho %hx %#hX", i, i, i, i, i);
+    EXPECT_AS_PRINTF("%li %lo %lx %#lX", static_cast<long>(v), ul, ul, ul);
+    EXPECT_AS_PRINTF("%lli %llo %llx %#llX", v, ull, ull, ull);
+    EXPECT_AS_PRINTF("%zx %jx %ti", static_cast<std::size_t>(v), static_cast<std::uintmax_t>(v),
+                     static_cast<std::ptrdiff_t>(v));
+  }
   EXPECT_AS_PRINTF("100%% done, %s%%", "all");
   // the longest conversion taken: 31 bytes
   EXPECT_AS_PRINTF("[%-40.00000000000000000000045lld]", -12LL);
@@ -98,6 +114,10 @@
   // Widened to int by value, so the result is 200 and not -56.
   EXPECT_EQ(Format("%d", static_cast<unsigned char>(200)), "200");
   EXPECT_EQ(Format("%d %d", true, static_cast<short>(-3)), "1 -3");
+  // A length modifier narrows after the widening, so here the 200 does become -56.
+  EXPECT_EQ(Format("%hhu %hhd", -1, static_cast<unsigned char>(200)), "255 -56");
+  EXPECT_EQ(Format("%hx %hd", -1, 65535u), "ffff -1");
+  EXPECT_EQ(Format("%llx", -1LL), "ffffffffffffffff");
 }
 
 TEST(Format, TextsGoInWhole) {
@@ -163,4 +183,24 @@
 static_assert(CheckFor<long long>("%-40.000000000000000000000045lld") == Fault::BadConversion);
 static_assert(CheckFor<std::size_t, float, char>("%zu %.2f %c") == Fault::None);
 
+// The length modifiers: hh and h still read an int, and of the floating conversions' only l is
+// taken.
+static_assert(CheckFor<int, short, unsigned char>("%hhd %hu %hhx") == Fault::None);
+static_assert(CheckFor<long long>("%hhd") == Fault::ArgMismatch);
+static_assert(CheckFor<long, unsigned long>("%li %lx") == Fault::None);
+static_assert(CheckFor<std::intmax_t, std::ptrdiff_t>("%jx %ti") == Fault::None);
+static_assert(CheckFor<int>("%jd") == Fault::ArgMismatch);
+static_assert(CheckFor<double, float>("%lf %lE") == Fault::None);
+static_assert(CheckFor<double>("%hf") == Fault::ArgMismatch);
+static_assert(CheckFor<double>("%llf") == Fault::ArgMismatch);
+// Wide characters and wide strings are not taken, and %% has no length.
+static_assert(CheckFor<int>("%lc") == Fault::ArgMismatch);
+static_assert(CheckFor<std::string>("%ls") == Fault::ArgMismatch);
+static_assert(CheckFor<const wchar_t*>("%ls") == Fault::ArgMismatch);
+static_assert(CheckFor<>("%l%") == Fault::DecoratedString);
+// a modifier without a conversion, and modifiers one letter too long
+static_assert(CheckFor<int>("%hh") == Fault::BadConversion);
+static_assert(CheckFor<int>("%hhhd") == Fault::BadConversion);
+static_assert(CheckFor<long long>("%llld") == Fault::BadConversion);
+
 }  // namespace
